When a job is fitted to the media, the header turns each landscape page, even on five-by-seven media, whose width limit is larger than its height limit. There, landscape pages print much smaller than they could, and portrait pages stay upright and shrink as well. The page should be turned only when it lies the other way round from the media. Results on tall media must not change.

The fit branch of BuildHeaderText decides about rotation from the page alone: if width > height it writes ROTATE90 YES and lays the page width along fKodakYmax, otherwise it writes ROTATE90 NO. That is right only while fKodakYmax is the longer limit. The FIVE_BY_SEVEN row breaks this assumption, because its limits are 2100 by 1500 in one pair and 2480 by 1650 in the other. On that medium a landscape page already lies the right way round and gets turned out of it, while a portrait page that needs the turn does not get it.

A page 2100 wide and 1500 high, with limits 2100 by 1500, shows the effect. Today it is turned, scaleX becomes 1500, and scaleY becomes 1500 / 2100 * 1500, cut to 1071. The page would have filled the medium exactly without the turn. With the corrected decision it goes to the other branch: scaleY starts at 1500, scaleX comes out as 2100, which is not over fKodakXmax, and the header says ROTATE90 NO. The portrait counterpart, 1500 wide and 2100 high, gets 1071 by 1500 without a turn today. It will get ROTATE90 YES with scaleX 1500 and scaleY 2100.

Only the condition is wrong, so I leave the arithmetic alone. The turned branch measures width against fKodakYmax and height against fKodakXmax, and the other branch starts from the full fKodakYmax for the height and checks the width against fKodakXmax. Neither calculation depends on which page side is longer. I could swap the two numbers in the FIVE_BY_SEVEN row instead, but those limits are stored per media code and probably also serve the page size checks elsewhere, so swapping them would misstate the medium. Testing for that one media code in the header builder would also work, but the limits already carry the information. A small function beside the table that compares the page's orientation with that of the limits is enough.

Ties need care. A square page gains nothing from a turn, so both comparisons in the new function are strict and a square page is never turned, as today. If the two limits were equal, I treat them like tall media, which keeps the present result of turning a landscape page. For limits such as 2400 by 3000 the condition reduces to width > height, so the header text there stays as it is. The comments in both branches describe the choice in terms of landscape and portrait pages, which will no longer be accurate, so they have to be reworded along with the condition.

A test should set the limits to 2100 by 1500 with fitToMedia on and check the rotation and scale lines for the landscape and portrait pages above, plus a square page that stays unturned at 1500 by 1500. It should also pin a tall case: with limits 2400 by 3000, a page 4000 wide and 3500 high must still be turned and come out at 2742 by 2400.

@@ -32,6 +32,15 @@
     {"PAPER_SIZE CID_XLONG", 2550, 3600, 2550, 3600},
     {"PAPER_SIZE FIVE_BY_SEVEN", 2100, 1500, 2480, 1650},
 };
+
+// Whether a page has to be turned a quarter to lie the same way round as the media limits. Most
+// media are higher than wide, but FIVE_BY_SEVEN is wider than high, so the page's own shape does
+// not settle it. A square page is never turned; equal limits are treated like high media.
+bool PageNeedsTurn(short width, short height, short xMax, short yMax) {
+    if (xMax > yMax)
+        return height > width;
+    return width > height;
+}
 
 void Line(std::string& text, const std::string& line) {
     text += line;
@@ -153,11 +162,11 @@
         // side takes the other branch and keeps the scale numbers from the settings.
         if (s.fitToMedia != 0 && width > 0 && height > 0) {
             const float w = float(width), h = float(height);
-            // A landscape page is turned, so its width is laid along the longer media limit. With
-            // limits 2400 by 3000, a page 4000 wide and 3500 high first gets 3000 by 2625; 2625 is
-            // over 2400, so the height becomes 2400 and the width 2742, the fraction being cut
-            // off.
-            if (width > height) {
+            // A page that lies the other way round than the media is turned: its width is then laid
+            // along the Y limit and its height along the X limit. With limits 2400 by 3000, a page
+            // 4000 wide and 3500 high first gets 3000 by 2625; 2625 is over 2400, so the height
+            // becomes 2400 and the width 2742, the fraction being cut off.
+            if (PageNeedsTurn(width, height, fKodakXmax, fKodakYmax)) {
                 Line(text, "ROTATE90 YES");
                 scaleX = fKodakYmax;
                 scaleY = long(h / w * float(fKodakYmax));
@@ -167,9 +176,10 @@
                 }
             } else {
                 Line(text, "ROTATE90 NO");
-                // Portrait and square pages start from the full height. With limits 2400 by 3000,
+                // A page that is not turned starts from the full height. With limits 2400 by 3000,
                 // a page of 1000 by 1000 first gets 3000 by 3000, which is too wide, and ends at
-                // 2400 by 2400 with its proportions kept.
+                // 2400 by 2400 with its proportions kept. With limits 2100 by 1500, a landscape
+                // page of 2100 by 1500 comes here too and fills the media.
                 scaleY = fKodakYmax;
                 scaleX = long(w / h * float(fKodakYmax));
                 if (scaleX > fKodakXmax) {
